The translation of SDL keys to Input's key codes relies on KeyCode listing letters, digits, function keys and keypad 1 to 9 consecutively and in SDL's order. If someone reorders that enum or inserts a code in such a run, players get the wrong keys and the build says nothing. A new key code that no SDL key leads to goes equally unnoticed. We want the translation to be independent of the enum's order, and the build to fail when a key code other than None and the mouse buttons has no SDL key. Today's translations must stay the same.

keyFromSdl() currently works in two halves. Four range checks handle SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and SDLK_KP_1 to SDLK_KP_9 by adding the distance from the start of the range to a base KeyCode. A switch then handles the keys that do not form a run, one case per key, and returns std::nullopt for the rest.

The weakness is in the first half, and the comment above the function admits it: reordering the enum would break the mapping without a compile error. The offset arithmetic is only right while two enums that are maintained separately agree on order. SDL's side is stable in practice, but KeyCode is our own and is the one likely to change.

SDLK_d shows the problem. Its distance from SDLK_a is 3, so the function returns KeyCode::A plus 3, which is KeyCode::D today. If somebody placed a new code between C and D, A plus 3 would be that new code, and pressing d would report it. The letters after d would all be off by one as well, and z would arrive as Y. The static_cast hides this from the compiler.

There is a second silent failure in the same place. If a code is appended to KeyCode and nobody adds a case here, the enum, its name and the game code can all look finished while the key never arrives. The default branch treats an SDL key we forgot exactly like one we chose to ignore.

The smallest fix would be to keep the arithmetic and assert that each run has the right length, for example that KeyCode::Z minus KeyCode::A equals 25. That catches an insertion or a removal, but not two letters swapped inside the run. It would also do nothing for the second failure. I would rather remove the dependency than guard part of it.

So I want one table, kKeys, in which every supported SDL key stands next to its KeyCode, letters and digits included. With the pairs written out, the order of either enum no longer matters: the row for SDLK_d names KeyCode::D, whatever number that code has. keyFromSdl() becomes a search for the row with the given SDL key, and it returns std::nullopt when there is none.

A table also has an advantage over extending the switch to all the letters and digits: a constexpr table can be examined at compile time. A static_assert can go through the key codes from 1 up to kKeyCodeCount and require a row for each. Code 0 is KeyCode::None, which rightly has no SDL key. A code added to the enum without a row then stops the build instead of producing a dead key.

The mouse buttons are the one exception. Mouse0, Mouse1 and Mouse2 are key codes too, but they follow the buttons and no SDL key should produce them. releaseAll() already skips the same three when it sends key-up events, because it has released them as mouse events before. I put that condition into a helper, isMouseKey(), and use it in both places, so that the exemption from the check and the skip in releaseAll() cannot drift apart. A small assertion that Input::kMouseButtons is 3 makes a fourth button point whoever adds it to that helper.

The switch gives us one guard for free that I do not want to lose: a repeated case label is a compile error. In a table a repeated SDL key would compile, and the later row would simply never be reached. The same static_assert therefore also compares the rows with each other and fails if two of them share an SDL key. It is slightly stronger than the switch, which cannot notice a case that a range check above it has already answered.

The opposite repetition has to stay allowed. SDLK_ESCAPE and SDLK_AC_BACK both lead to KeyCode::Escape, since a phone's back button acts as the back key. The check therefore looks only for repeated SDL keys and never complains about a KeyCode that occurs in more than one row.

Results for callers stay as they are. SDLK_d gives KeyCode::D before and after, by offset now and by its row later. SDLK_KP_0, which SDL places after keypad 9 and which therefore needs its own case today, becomes an ordinary row leading to Keypad0. SDLK_VOLUMEUP matches no range and no case at present, and it will match no row, so it remains std::nullopt. The signature does not change either.

The cost is a linear search over about a hundred rows in place of a few comparisons and a switch. It happens at most once for each key event that gets translated, so I see no reason to sort the rows or build a hash map. Either would add a rule about ordering or some start-up work, and getting rid of an ordering rule is the point here. The compile-time loops are small too, roughly a hundred by a hundred steps each.

I write both conditions in a lambda that is called inside the static_assert, because nothing needs them at run time and a named function would exist only for the assertion. The header already uses std::optional and the input headers use defaulted comparison operators, so the language version is recent enough for constexpr lambdas. The table gets clang-format off, as the KeyCode enum itself does, so that several pairs can share a line and the groups stay readable. The comment that warns about reordering the enum has to go, since it will no longer be true.

For tests, the program already compares keyFromSdl() with expected codes and checks that SDLK_VOLUMEUP has none, and those checks should pass unchanged. The cases most worth pinning are the ends of the former runs, such as SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F12 and SDLK_KP_9, together with SDLK_KP_0 and SDLK_AC_BACK, because a slip in copying the pairs would show there first. A wrong pairing between two valid keys is one error the compile-time check may miss, and a missing row for SDLK_AC_BACK is another, since SDLK_ESCAPE still leads to KeyCode::Escape, so covering each row in a test would be worthwhile. The case of a KeyCode left without any row needs no test, since it cannot get past the compiler.

@@ -3,7 +3,8 @@
  * by the sizes from setSizes(), so those must be current before events arrive; finger positions
  * use the pixel size alone. Fingers keep their identity between events through the slot table
  * fingers_, whose index is the id that Input sees. handle() does not react to window events, so
- * the owner has to call releaseAll() itself when held input should end.
+ * the owner has to call releaseAll() itself when held input should end. Keys are translated by the
+ * table kKeys, which is checked against KeyCode at compile time.
  */
 #include "platform/window/sdl_input.h"
 
@@ -12,6 +13,70 @@
 #include "platform/input/input.h"
 
 namespace kelm {
+
+namespace {
+
+// Every SDL key that Input has a code for. The pairs are written out, runs such as the letters
+// included, so that the order of the two enums does not matter.
+using Key = KeyCode;
+// clang-format off
+struct KeyPair { SDL_Keycode sdl; KeyCode code; };
+constexpr KeyPair kKeys[] = {
+    {SDLK_a, Key::A}, {SDLK_b, Key::B}, {SDLK_c, Key::C}, {SDLK_d, Key::D}, {SDLK_e, Key::E},
+    {SDLK_f, Key::F}, {SDLK_g, Key::G}, {SDLK_h, Key::H}, {SDLK_i, Key::I}, {SDLK_j, Key::J},
+    {SDLK_k, Key::K}, {SDLK_l, Key::L}, {SDLK_m, Key::M}, {SDLK_n, Key::N}, {SDLK_o, Key::O},
+    {SDLK_p, Key::P}, {SDLK_q, Key::Q}, {SDLK_r, Key::R}, {SDLK_s, Key::S}, {SDLK_t, Key::T},
+    {SDLK_u, Key::U}, {SDLK_v, Key::V}, {SDLK_w, Key::W}, {SDLK_x, Key::X}, {SDLK_y, Key::Y},
+    {SDLK_z, Key::Z},
+    {SDLK_0, Key::Alpha0}, {SDLK_1, Key::Alpha1}, {SDLK_2, Key::Alpha2}, {SDLK_3, Key::Alpha3},
+    {SDLK_4, Key::Alpha4}, {SDLK_5, Key::Alpha5}, {SDLK_6, Key::Alpha6}, {SDLK_7, Key::Alpha7},
+    {SDLK_8, Key::Alpha8}, {SDLK_9, Key::Alpha9},
+    {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+    {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+    {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+    {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab}, {SDLK_RETURN, Key::Return},
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},  // a phone's back button too
+    {SDLK_SPACE, Key::Space}, {SDLK_DELETE, Key::Delete}, {SDLK_INSERT, Key::Insert},
+    {SDLK_HOME, Key::Home}, {SDLK_END, Key::End}, {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_CAPSLOCK, Key::CapsLock},
+    {SDLK_LSHIFT, Key::LeftShift}, {SDLK_LCTRL, Key::LeftCtrl}, {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RSHIFT, Key::RightShift}, {SDLK_RCTRL, Key::RightCtrl}, {SDLK_RALT, Key::RightAlt},
+    {SDLK_MINUS, Key::Minus}, {SDLK_EQUALS, Key::Equals}, {SDLK_SEMICOLON, Key::Semicolon},
+    {SDLK_LEFTBRACKET, Key::LeftBracket}, {SDLK_RIGHTBRACKET, Key::RightBracket},
+    {SDLK_QUOTE, Key::Quote}, {SDLK_COMMA, Key::Comma}, {SDLK_PERIOD, Key::Period},
+    {SDLK_SLASH, Key::Slash}, {SDLK_BACKSLASH, Key::Backslash}, {SDLK_BACKQUOTE, Key::BackQuote},
+    {SDLK_KP_1, Key::Keypad1}, {SDLK_KP_2, Key::Keypad2}, {SDLK_KP_3, Key::Keypad3},
+    {SDLK_KP_4, Key::Keypad4}, {SDLK_KP_5, Key::Keypad5}, {SDLK_KP_6, Key::Keypad6},
+    {SDLK_KP_7, Key::Keypad7}, {SDLK_KP_8, Key::Keypad8}, {SDLK_KP_9, Key::Keypad9},
+    {SDLK_KP_0, Key::Keypad0}, {SDLK_KP_ENTER, Key::KeypadEnter}, {SDLK_KP_PLUS, Key::KeypadPlus},
+    {SDLK_KP_MINUS, Key::KeypadMinus}, {SDLK_KP_MULTIPLY, Key::KeypadMultiply},
+    {SDLK_KP_DIVIDE, Key::KeypadDivide}, {SDLK_KP_PERIOD, Key::KeypadPeriod},
+};
+// clang-format on
+
+// The codes that follow the mouse buttons; no SDL key stands for them.
+constexpr bool isMouseKey(KeyCode code) {
+    return code == KeyCode::Mouse0 || code == KeyCode::Mouse1 || code == KeyCode::Mouse2;
+}
+static_assert(Input::kMouseButtons == 3, "isMouseKey() must know the code of each mouse button");
+
+// Two SDL keys may share a code, as Escape shows, but one SDL key cannot have two codes.
+static_assert(
+    [] {
+        for (const KeyPair& a : kKeys)
+            for (const KeyPair& b : kKeys)
+                if (&a != &b && a.sdl == b.sdl) return false;
+        for (int k = 1; k < kKeyCodeCount; ++k) {
+            bool found = isMouseKey(static_cast<KeyCode>(k));
+            for (const KeyPair& key : kKeys) found = found || key.code == static_cast<KeyCode>(k);
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kKeys has no SDL key for some KeyCode, or lists an SDL key twice");
+
+}  // namespace
 
 // The lower bound of 1 keeps toPixelX() and toPixelY() from dividing by zero when a size is
 // reported as 0.
@@ -55,105 +120,11 @@
         std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.used; }));
 }
 
-// The ranges are mapped by offset, so SDLK_d becomes KeyCode::A + 3. This relies on KeyCode
-// listing the letters, digits, function keys and keypad 1 to 9 consecutively and in SDL's order;
-// reordering that enum would break the mapping without a compile error.
+// A plain search is enough: the table has about a hundred rows and is read once per key event.
 std::optional<KeyCode> SdlInput::keyFromSdl(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    // Keypad 0 is left to the switch because SDL places it after keypad 9, not before keypad 1.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
-    switch (k) {
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // a phone's back button is the back key
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_LEFT:
-            return KeyCode::Left;
-        case SDLK_RIGHT:
-            return KeyCode::Right;
-        case SDLK_UP:
-            return KeyCode::Up;
-        case SDLK_DOWN:
-            return KeyCode::Down;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftCtrl;
-        case SDLK_RCTRL:
-            return KeyCode::RightCtrl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_CAPSLOCK:
-            return KeyCode::CapsLock;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_EQUALS:
-            return KeyCode::Equals;
-        case SDLK_LEFTBRACKET:
-            return KeyCode::LeftBracket;
-        case SDLK_RIGHTBRACKET:
-            return KeyCode::RightBracket;
-        case SDLK_SEMICOLON:
-            return KeyCode::Semicolon;
-        case SDLK_QUOTE:
-            return KeyCode::Quote;
-        case SDLK_COMMA:
-            return KeyCode::Comma;
-        case SDLK_PERIOD:
-            return KeyCode::Period;
-        case SDLK_SLASH:
-            return KeyCode::Slash;
-        case SDLK_BACKSLASH:
-            return KeyCode::Backslash;
-        case SDLK_BACKQUOTE:
-            return KeyCode::BackQuote;
-        case SDLK_KP_0:
-            return KeyCode::Keypad0;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case SDLK_KP_PLUS:
-            return KeyCode::KeypadPlus;
-        case SDLK_KP_MINUS:
-            return KeyCode::KeypadMinus;
-        case SDLK_KP_MULTIPLY:
-            return KeyCode::KeypadMultiply;
-        case SDLK_KP_DIVIDE:
-            return KeyCode::KeypadDivide;
-        case SDLK_KP_PERIOD:
-            return KeyCode::KeypadPeriod;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyPair& key : kKeys)
+        if (key.sdl == k) return key.code;
+    return std::nullopt;
 }
 
 // The result says whether the event was of an input type, not whether anything was pushed:
@@ -263,7 +234,7 @@
         auto code = static_cast<KeyCode>(k);
         // Mouse buttons have key codes too, but the loop above already released them as mouse
         // events, so they must not be sent again as key events.
-        if (code == KeyCode::Mouse0 || code == KeyCode::Mouse1 || code == KeyCode::Mouse2) continue;
+        if (isMouseKey(code)) continue;
         if (Input::getKey(code)) Input::pushEvent(InputEvent::keyUp(code));
     }
 }
